The DISPLAY ARRAY controller benchmark always builds 20,000 rows and measures 5 runs, and it silently ignores anything else on its command line. Seeing how the time grows with the size of the array, or taking more samples on a noisy machine, means changing the source and rebuilding.

Let the user choose both counts with `--rows` and `--runs`, and offer `--help`. Invalid counts and unknown arguments should be refused with a message and a failing exit code. With an even number of runs, the median should be the mean of the two middle times. Without arguments, the workload and the output line must stay as they are.

The size of this benchmark is fixed at compile time. `kRows` is 20000 and `kRuns` is 5, and `main` uses these constants directly for the rows it builds, the run loop, the ARRCOUNT and MAXARRSIZE options, the `setArrayBuffer` loop and the printed figure. `argc` and `argv` go to `QApplication`, and the result line depends only on the constants and the measured times.

That limits what the benchmark can answer. One median at 20,000 rows says how long that array takes, but not whether the cost per row stays constant as the array grows. A quadratic step in the row handling would only become clear by comparing two or three sizes. The number of runs has the same problem: 5 samples are few on a busy machine, and raising that number needs a rebuild.

The present behaviour is also misleading. If I start the program with `--rows 100000`, nothing complains, 20,000 rows are measured, and only the row count in the output line reveals it. So adding the options is half of the work, and the other half is refusing what the program does not understand.

I use `QCommandLineParser`, because it belongs to Qt Core, which the benchmark already uses, and it provides the help text and the errors for unknown options. Environment variables would be an alternative, since the program already handles `QT_QPA_PLATFORM` that way. However, a misspelt variable is ignored just as silently as an argument is today, so they would keep the very weakness I want to remove.

Parsing has to happen after `QApplication` is constructed. Its constructor takes Qt's own options, such as `-platform`, out of the arguments, so the parser does not reject them as unknown. `parser.process(app)` prints the help text and exits for `--help`, and it exits with a failure code for an option it does not know. Positional arguments are not an error for the parser, so `parseOptions` checks for them itself. Otherwise `bench_array_commands 50000` would still quietly measure the default size.

Both counts need a lower bound of 1. Zero runs would leave `times` empty, and then `median` would index into an empty list and the printed minimum would dereference the end iterator. Zero rows would not crash in the same obvious way, but the resulting figure would say nothing about filling an array. A negative number makes no sense for either count, and the dialog statements ignore negative option values anyway, so such a run would not even announce its size properly.

An upper bound is worthwhile too. `rowValues` computes `n * 3` in `int`, so an arbitrarily large row count could overflow, and long before that the prepared strings would fill the memory. I set `kMaxRows` to 1000000, which is fifty times the default and far from any overflow. `kMaxRuns` is 1000, mainly to catch a mistyped number. `readCount` applies both bounds and names the option, the allowed range and the rejected text in its message.

The median needs attention once the number of runs is free. The present function returns the element at index `size / 2`, and its comment admits that an even count gives the upper of the two middle values. That is harmless while the count is always 5, but `--runs 4` makes it a real bias towards slower times. Averaging the two middle values for an even count is the usual definition, and the odd case still returns the same element as before.

Take `--rows 100000 --runs 4` as an example. Today this builds 20,000 rows, passes 20000 as ARRCOUNT and MAXARRSIZE, and measures 5 runs. With the change, `options.rows` is 100000 and `options.runs` is 4. The values are built for n from 1 to 100000, both options carry 100000, and the last call to `setArrayBuffer` is for row 99999. If the four times were 10, 12, 14 and 20 ms, the present `median` would return 14, while the new one returns 13.

As a second example, `--rows 0` is ignored today and gives a normal result for 20,000 rows. Afterwards `toInt` succeeds with 0, the range check fails, and standard error gets `--rows needs a whole number from 1 to 1000000, not "0"`. The program then returns 1 before it builds a single row. A text such as `abc` takes the same path, because `toInt` reports the failure through `ok`.

All uses of the row count must change together. If the buffer loop ran further than the list that was built, `rows.at(row)` would go out of range. If ARRCOUNT differed from the rows delivered, the measurement would describe a state that a real program does not produce. For that reason the counts live in one small `BenchOptions` structure, and every place reads `options.rows`. The constants become `kDefaultRows` and `kDefaultRuns`, so that no leftover use of the old names can compile unnoticed.

The output line keeps its exact wording, because a script may well read it, and it already shows the row count. I do not add the number of runs to it, since whoever passes `--runs` knows the value. The timed section gains no work either: the options are read before the first run, and inside the loop only a constant is replaced by a structure member. Default figures should therefore remain comparable with earlier ones. One difference for callers remains, namely that a script passing stray arguments now gets an error instead of a result.

A check should pin down that a start without arguments still prints 20000 rows, and that `--rows 1 --runs 1` completes, as the smallest accepted case. It should also confirm that `--rows 0`, `--runs abc`, an unknown option and a positional argument each end with a non-zero exit code and print no result line. For `median`, an odd list and an even list with known values are enough. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,9 @@
 // engine hands a ROWS element over in one queued call) and the wait for input, on a shown window, until
 // the table has painted. The protocol side (framing, parsing, queueing)
 // is measured end to end by bench_display_array.py.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_array_commands
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_array_commands [--rows N] [--runs N]
+// Without options the array has the 20,000 rows named above and is measured 5 times. Other sizes show
+// how the time grows with the array; more runs steady the median on a busy machine.
 
 #include "forms/fglform.h"
 #include "screen/screenhandler.h"
@@ -13,6 +15,8 @@
 #include "widgets/table/tableview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -21,11 +25,22 @@
 
 namespace {
 
-// Used for the rows built, the ARRCOUNT and MAXARRSIZE options and the printed figure, so these
-// stay in step. The column count of 8 is not a constant: kForm, rowValues and the output text each
-// carry it.
-constexpr int kRows = 20000;
-constexpr int kRuns = 5;
+// The counts used when the command line names none. The column count of 8 is not a constant: kForm,
+// rowValues and the output text each carry it.
+constexpr int kDefaultRows = 20000;
+constexpr int kDefaultRuns = 5;
+// The largest counts accepted. rowValues computes n * 3 in int, which kMaxRows keeps far from an
+// overflow; kMaxRuns catches a mistyped number.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chose. rows is used for the rows built, the ARRCOUNT and MAXARRSIZE options
+// and the printed figure, so these stay in step.
+struct BenchOptions
+{
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
 
 // The fieldId values 0 to 7 follow the order in which rowValues lists its values, so a column
 // added here needs a value at the same place there. The tabName is also the part before ".*" in
@@ -60,11 +75,58 @@
 }
 
 // Takes a copy because it sorts. With 5 values the result is index 2, the true middle; an even
-// count would give the upper of the two middle values. The list must not be empty.
+// count gives the mean of the two middle values. The list must not be empty.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return values.at(middle);
+}
+
+// Stores the option's value in count when the option is given. False, with a message on standard
+// error, when the value is not a whole number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads --rows and --runs; false when the program should stop with an error. process() itself ends
+// the program for --help and for an unknown option.
+bool parseOptions(const QApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the array, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+        QStringLiteral("count"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured runs, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readCount(parser, rowsOption, kMaxRows, &options->rows)
+        && readCount(parser, runsOption, kMaxRuns, &options->runs);
 }
 
 } // namespace
@@ -77,13 +139,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fgl::registerEventMetaTypes();
+    // Comes after QApplication, which takes Qt's own options such as -platform out of the arguments.
+    BenchOptions options;
+    if (!parseOptions(app, &options))
+        return 1;
     // Built once ahead of all runs, so making the strings is not part of any time.
     QList<QStringList> rows;
-    for (int n = 1; n <= kRows; ++n)
+    for (int n = 1; n <= options.rows; ++n)
         rows.append(rowValues(n));
 
     QList<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // A new handler for each run, so no window or row of the previous run is carried over.
         auto handler = std::make_unique<ScreenHandler>();
         handler->setIdentity(1, 100);
@@ -101,13 +167,13 @@
         timer.start();
         const QString type = QStringLiteral("DISPLAYARRAY");
         handler->setFormOpts(type, true, 0);
-        handler->setFormOpts(type, QStringLiteral("ARRCOUNT"), kRows);
-        handler->setFormOpts(type, QStringLiteral("MAXARRSIZE"), kRows);
+        handler->setFormOpts(type, QStringLiteral("ARRCOUNT"), options.rows);
+        handler->setFormOpts(type, QStringLiteral("MAXARRSIZE"), options.rows);
         handler->setScreenRecordEnabled(QStringLiteral("s_auftrag.*"), true, false);
         handler->clearArrayColors(QStringLiteral("s_auftrag.*"));
         handler->beginArrayRows();
         // Rows count from 0 while the values count from 1: row 0 shows number 1.
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < options.rows; ++row)
             handler->setArrayBuffer(row, QStringLiteral("s_auftrag.*"), rows.at(row));
         handler->endArrayRows();
         handler->waitForEvent();
@@ -120,6 +186,6 @@
     }
     std::printf("DISPLAY ARRAY %d rows x 8 columns, controller side (options, rows, wait) -> painted: "
                 "median %.1f ms (min %.1f)\n",
-                kRows, median(times), *std::min_element(times.begin(), times.end()));
+                options.rows, median(times), *std::min_element(times.begin(), times.end()));
     return 0;
 }
